Every heavy landing of a RockCube sounds and feels the same: one that barely reaches the heavy-landing impulse plays the same thud and the same camera shake as one many times harder. Players should be able to tell a drop off a low step from a fall down a shaft. Make the thud's volume and the shake's power and duration grow with the impulse, up to a fixed ceiling. The lightest landing that counts should keep today's values. A landing should also no longer replace a stronger camera shake that is still running. Dust stays as it is.

The collision handler already measures how hard the rock struck, because `hardest` is compared with `kHeavyLandingImpulse`. After that comparison the number is dropped. The thud is played at `kLandingVolume` and the camera is shaken with `kShakePower` for `kShakeSeconds`, whatever the impulse was. The measurement therefore only decides whether there is an effect at all, not how large it is.

Two inputs show the flatness. The threshold is 60 N*s, the volume constant is 0.5, and the shake constants are 0.1 world units and 0.1 seconds. An impulse of 60 gives exactly those values today, and so does an impulse of 600. The information needed to tell the two apart is already in the handler, so the missing part is a mapping from impulse to effect size.

I want a linear ramp that starts at the existing threshold. Its strength is 0 at 60 N*s and 1 at 180 N*s, and it is clamped outside that range. Volume runs from 0.5 to 1.0, shake power from 0.1 to 0.3 world units, and shake duration from 0.1 to 0.3 seconds. An impulse of 120 is halfway, so it gives about 0.75 volume and a shake of about 0.2 units for 0.2 seconds. An impulse of 600 gets the ceiling values. An impulse of exactly 60 still gives 0.5, 0.1 and 0.1, so the present tuning remains the lower end of the range.

Anchoring the ramp at the threshold matters more than its exact shape. If strength were simply the impulse divided by some reference, the lightest accepted landing would change too, and the existing constants would no longer describe any real case. With interpolation from the constants, `kLandingVolume`, `kShakePower` and `kShakeSeconds` keep a clear meaning as base values. The ceiling is equally necessary, because momentum grows with both mass and speed, and an unbounded shake on a long fall would throw the view around. A volume of 1.0 is also the default that `PlaySFX` uses, so it is a natural upper limit.

The ceiling values and the ramp can live in an unnamed namespace next to the component's registration. They are tuning details of how this component answers a landing, and no other code has a reason to read them. `std::lerp` and `std::clamp` express the calculation directly, and only `<algorithm>` has to be included for the latter. The division is safe only while the ceiling impulse is above the threshold, so a `static_assert` should hold that relation in case someone later retunes either number.

Varying the shake creates a problem that constant values hide. `OnCollisionStay2D` forwards to `OnCollisionEnter2D`, because a contact's first step reports no solver impulse yet. One landing can therefore be measured twice, first from the momentum the rock brings in and then from the solver's impulse. Today a second call passes identical arguments to the camera. With a ramp, a second reading of 90 after a first of 180 would ask for a shake of about 0.15 units for 0.15 seconds, and it could replace the 0.3 one that has just begun.

To avoid that, the landing should check the camera before starting its shake. `CameraShake` exposes `isShaking()` and the `shakePower` field, which is enough to leave a running shake alone when its power is greater than the new one. Equal power still restarts the shake, as a repeated landing does now. The same rule covers a strong shake started by something else in the level, which a light rock landing would otherwise cut down to 0.1 units. This assumes that `Shake` stores the requested power in that field, which its name and comment suggest but which still has to be checked.

I considered taking the larger of the two powers and always calling `Shake`. That would keep a foreign strong shake going for longer than its owner asked, since the duration would restart with every landing. Skipping the weaker request is simpler and leaves the timing of the stronger shake to whoever began it. The cost is that a weak landing near the end of a stronger shake adds no movement of its own, which is hard to notice.

Dust stays as it is. `IEffectPool::Show` takes a type and a position but no size, so there is nothing to scale without changing the pool. The conditions around the effects also stay: an empty `rockSfx`, a missing sound manager or a missing camera still skips only the effect concerned. The description at the top of the source file should mention the growing thud and shake and the rule about a stronger shake, since it summarises this path.

Tests should pin down both ends and the middle of the ramp: 60 keeps the base shake, 120 gives roughly 0.2 units, and 180 and 600 give the same ceiling. The middle value needs a small tolerance because it is interpolated in floating point. Another case should start a shake of 0.5 units, land the rock at 60, and expect the power to remain 0.5. The reverse case, a hard landing during a weaker shake, should expect the landing's own power to take over.

@@ -2,10 +2,12 @@
  * Turns the rock's motion into sound and its hard landings into effects. Update runs each frame,
  * levelling the trigger child and letting FollowRolling start or stop the rumble, with isPlay
  * remembering which state it is in. Collisions take a separate path that measures the hardest
- * contact and plays the thud, dust and shake, each skipped if its service is absent.
+ * contact and plays the thud, dust and shake, each skipped if its service is absent. The thud and
+ * the shake grow with the blow, and a landing leaves a stronger shake already running alone.
  */
 #include "level/RockCube.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/GameTags.h"
@@ -21,6 +23,46 @@
 #include "services/SoundManager.h"
 
 namespace tovarra {
+
+namespace {
+
+// The upper end of a landing's effects, reached at kFullLandingImpulse and held above it. The
+// lower end is RockCube's own constants, at RockCube::kHeavyLandingImpulse.
+constexpr float kFullLandingImpulse = 180.0f;  // N*s
+constexpr float kFullLandingVolume = 1.0f;
+constexpr float kFullShakePower = 0.3f;  // world units
+constexpr float kFullShakeSeconds = 0.3f;
+static_assert(kFullLandingImpulse > RockCube::kHeavyLandingImpulse);
+
+// How one landing is heard and felt.
+struct LandingFeel {
+    float volume;
+    float shakePower;    // world units
+    float shakeSeconds;
+};
+
+// Grows evenly with the impulse (N*s) between the two ends.
+LandingFeel FeelOf(float impulse) {
+    const float share = (impulse - RockCube::kHeavyLandingImpulse) /
+                        (kFullLandingImpulse - RockCube::kHeavyLandingImpulse);
+    const float strength = std::clamp(share, 0.0f, 1.0f);
+    return {
+        std::lerp(RockCube::kLandingVolume, kFullLandingVolume, strength),
+        std::lerp(RockCube::kShakePower, kFullShakePower, strength),
+        std::lerp(RockCube::kShakeSeconds, kFullShakeSeconds, strength),
+    };
+}
+
+// One landing may be measured again in the step after, with another impulse, so a weaker reading
+// must not replace the stronger shake it follows. The same holds for shakes begun elsewhere.
+void ShakeUnlessStronger(CameraShake& camera, const LandingFeel& feel) {
+    if (camera.isShaking() && camera.shakePower > feel.shakePower) {
+        return;
+    }
+    camera.Shake(feel.shakePower, feel.shakeSeconds);
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(RockCube);
 
@@ -81,14 +123,16 @@
     if (hardest < kHeavyLandingImpulse) {
         return;
     }
+    // The lightest landing that passes gets the base volume and shake, harder ones get more.
+    const LandingFeel feel = FeelOf(hardest);
     if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && !rockSfx.empty()) {
-        sound->PlaySFX(rockSfx, kLandingVolume);
+        sound->PlaySFX(rockSfx, feel.volume);
     }
     if (IEffectPool* effects = IEffectPool::Live()) {
         effects->Show(kDustEffect, collision.contacts.front().point);
     }
     if (CameraShake* camera = CameraShake::Instance()) {
-        camera->Shake(kShakePower, kShakeSeconds);
+        ShakeUnlessStronger(*camera, feel);
     }
 }
 
